The stall watchdog tests only let a pending message go quiet: the clock helper ticks without any progress arriving in between. A send that is slow but still reporting is therefore never simulated, although restarting the program in the middle of one would be the worst mistake the watchdog could make. Please cover sends whose progress lines keep coming, with automatic restart allowed and with it off. Also cover a message handed over after an earlier one was cancelled partway through the count, and check that the repeated notice leaves the watchdog ready to count again.

The fixture drives the watchdog through `TickSeconds`, which advances `s.now` by one and calls `ClockTick` for each second asked for. Nothing else happens inside that loop, so any stretch of time simulated by one call is a silent stretch. `HandOverQuietMessage` marks the message as pending and adds one progress line, which sets the starting point. Together these two helpers describe a send that hangs, and they describe it well.

They do not describe a send that is slow but still alive. With `kQuietSeconds` at 3 and `kStallTicks` at 120, the limit is reached on the 123rd tick after the last line. A healthy send over a poor connection can easily run longer than 123 seconds in total, and it must be left alone as long as its lines keep coming. If the watchdog ever measured from the hand-over instead of from the latest line, it would restart the program in the middle of a working send. That is the case I want the tests to pin down.

The smallest useful addition is an option on `TickSeconds`. A second parameter, `lineEvery`, defaults to 0 and means no lines, so every existing call keeps its present behaviour. With a positive value, a progress line follows each tick whose count within the call is a multiple of `lineEvery`. I prefer this to writing nested loops in each test, because the order of clock, tick and line matters and should be settled in one place. The line goes after the tick, so it carries the clock value that the tick has just seen, and the next tick is one second after it.

Two examples show the difference. Today `TickSeconds(366)` after a fresh line is 366 silent seconds, and the watchdog reaches its limit on tick 123. The new call `TickSeconds(3 * 122, 122)` covers the same 366 seconds but adds lines after ticks 122, 244 and 366. Each stretch then holds 3 grace ticks and 119 counted ones, one short of the limit, so there must be no restart. Because the third line arrives at the very end, the next silent stretch starts exactly from the current clock value.

The interval of 122 is deliberate. It is the longest spacing that must still be tolerated, so an error of one tick in the grace period or in the limit shows up at once. A comfortable interval such as 30 seconds would pass even if the watchdog were considerably too eager. I also want the opposite end: `TickSeconds(150, 3)` keeps every tick within the grace seconds, and `stallSeconds` should still read 0 afterwards. With lines every 3 seconds, no tick ever sees more than 3 quiet seconds.

Showing that nothing happens is only half of a test, since a watchdog that is switched off would pass it too. Each busy stretch is therefore followed by real silence. For the automatic-restart setting, a small helper checks that 3 + 119 further ticks leave `stallSeconds` at 119 with no `RestartProgram` call, and that one more tick produces exactly one call. The cancel case needs the same sequence, so sharing it keeps the two tests short and their limits identical. I write the numbers as literals, as the surrounding tests do, so that a changed constant in the program makes the tests fail instead of moving along with it.

The setting that turns automatic restart off deserves its own test, because the visible outcome is a message box and not a restart. The same three stretches of 122 seconds must leave `boxes.messages` empty. After that, 3 + 119 silent ticks still show nothing, and the next tick shows one notice. `RestartProgram` must stay at 0 throughout. The count itself is probably shared by both settings, but a test for each outcome does not have to rely on that.

The second awkward case is a cancel partway through the count. The existing cancel test ends by checking that no restart came and that the last progress line is the cancel line. I want a message that has already been counted for 60 ticks when `Cancel` runs. The 300 ticks that follow must not restart the program, even though they would carry the count of 60 well past the limit. A second message is then handed over, and it must receive the full 3 grace ticks and 120 counted ones, with nothing carried over from the first.

I do not check the value of `stallSeconds` between that cancel and the next hand-over. Whether it is cleared by the cancel line or only once a message is pending again is an internal matter, and a user notices neither. What matters is that no restart happens while nothing is pending and that the next message starts from zero. The shared helper covers the latter through its check for 119.

The repeated notice is also checked too loosely. After the tick that brings it back, the test only looks at the number of boxes, so a different message box would satisfy it. I compare the second title with the first, and I check that `stallSeconds` is back at 0 and that `stallNoticeShown` is false, so the watchdog is ready for another count. The size check becomes an `ASSERT_EQ`, because the test now reads the second element.

I leave the text of the second notice alone and compare only the title, which is enough to identify the box. The progress line used by the hand-over moves into a helper of its own, so that the hand-over and the ticking loop write the same line. `HandOverQuietMessage` still raises the pending flag first and adds the line second.

The opening comment of the test file explains the watchdog as a count of quiet seconds ending in a restart or a notice. It should also say that each progress line starts the count anew, since several tests now depend on that rule. No production code is involved. The new expectations rest on the constants and on the reset that a progress line already causes, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and the hand-over then plays a sound, stops the countdown timer and opens the progress page. The
  * worker thread dispatches a message for a gate without a client to the failure path. A clock-tick
  * watchdog counts the quiet seconds of a pending message and then restarts the program or shows a
- * notice, depending on the automatic-restart setting. SendCommandWorld supplies a recording port,
- * a controllable clock and the sending object, and RecordedMessages captures the message boxes.
+ * notice, depending on the automatic-restart setting; each progress line starts the count anew.
+ * SendCommandWorld supplies a recording port, a controllable clock and the sending object, and
+ * RecordedMessages captures the message boxes.
  */
 #include "tests/sending/SendCommandTestSupport.h"
 
@@ -22,23 +23,37 @@
 
 class SendCommand : public ::testing::Test {
 protected:
+    // A progress line that carries the current clock value.
+    void AddProgressLineNow() { s.w.zprava.AddProgressLine(s.w.ctx, Cz("Odesílám SMS...")); }
     // A message handed over whose last progress line came now.
     void HandOverQuietMessage() {
         s.w.zprava.SetPending(true);
         // The fresh progress line starts the quiet-second count from the current clock value.
-        s.w.zprava.AddProgressLine(s.w.ctx, Cz("Odesílám SMS..."));
+        AddProgressLineNow();
     }
     void AutomaticRestart(bool allowed) {
         s.w.setup.SetInt("PovolitAutomatickyRestart3", allowed ? 1 : 0, TNSetupItem::kBool);
     }
-    // One clock tick per second of the controllable clock.
-    void TickSeconds(int seconds) {
+    // One clock tick per second of the controllable clock. With lineEvery above 0 a progress line
+    // follows every lineEvery-th tick, as from a send that is slow but still running.
+    void TickSeconds(int seconds, int lineEvery = 0) {
         for (int i = 0; i < seconds; ++i) {
             // The clock moves before each tick, so every tick sees one more second since the last
             // progress line.
             ++s.now;
             s.sending->ClockTick();
+            if (lineEvery > 0 && (i + 1) % lineEvery == 0)
+                AddProgressLineNow();
         }
+    }
+    // Call it right after a progress line: 3 grace ticks and 119 counted ones must not restart the
+    // program yet, and the next tick must.
+    void ExpectRestartAfterTheWholeCount() {
+        TickSeconds(3 + 119);
+        EXPECT_EQ(s.w.zprava.stallSeconds, 119);
+        EXPECT_EQ(s.w.port.Count("RestartProgram"), 0);
+        TickSeconds(1);
+        EXPECT_EQ(s.w.port.Count("RestartProgram"), 1);
     }
 
     RecordedMessages boxes;
@@ -157,6 +172,38 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST_F(SendCommand, ProgressLinesPutTheRestartOff) {
+    AutomaticRestart(true);
+    HandOverQuietMessage();
+
+    // Lines 3 seconds apart keep every tick within the grace seconds.
+    TickSeconds(150, 3);
+    EXPECT_EQ(s.w.zprava.stallSeconds, 0);
+    // Lines 122 seconds apart let 119 ticks count each time, one short of the limit.
+    TickSeconds(3 * 122, 122);
+    EXPECT_EQ(s.w.port.Count("RestartProgram"), 0);
+    EXPECT_FALSE(s.w.g.workerStop);
+    EXPECT_FALSE(s.w.g.exitRequested);
+
+    // The last of those lines came now; silence after it still restarts the program.
+    ExpectRestartAfterTheWholeCount();
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(SendCommand, ProgressLinesPutTheNoticeOff) {
+    AutomaticRestart(false);
+    HandOverQuietMessage();
+
+    TickSeconds(3 * 122, 122);
+    EXPECT_TRUE(boxes.messages.empty());
+    // Without further lines the notice comes after 3 grace ticks and 120 counted ones.
+    TickSeconds(3 + 119);
+    EXPECT_TRUE(boxes.messages.empty());
+    TickSeconds(1);
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(s.w.port.Count("RestartProgram"), 0);
+}
+
 TEST_F(SendCommand, StalledSendShowsTheNoticeAndCountsAgainAfterIt) {
     AutomaticRestart(false);
     HandOverQuietMessage();
@@ -180,7 +227,11 @@
     TickSeconds(3 + 119);
     EXPECT_EQ(boxes.messages.size(), 1u);
     TickSeconds(1);
-    EXPECT_EQ(boxes.messages.size(), 2u);
+    ASSERT_EQ(boxes.messages.size(), 2u);
+    // It is the same notice, and it leaves the watchdog ready to count once more.
+    EXPECT_EQ(boxes.messages[1].title, boxes.messages[0].title);
+    EXPECT_EQ(s.w.zprava.stallSeconds, 0);
+    EXPECT_FALSE(s.w.zprava.stallNoticeShown);
 }
 
 TEST_F(SendCommand, NothingCountsWhileNoMessageIsPending) {
@@ -194,4 +245,20 @@
     EXPECT_EQ(s.w.ProgressLines().back(), "Zadávám příkaz pro ukončení odesílání...");
 }
 
+TEST_F(SendCommand, MessageAfterACancelGetsTheWholeCount) {
+    AutomaticRestart(true);
+    HandOverQuietMessage();
+    // The cancel comes when 60 ticks are counted; 300 more would take them past the limit.
+    TickSeconds(3 + 60);
+    EXPECT_EQ(s.w.zprava.stallSeconds, 60);
+    s.sending->Cancel();
+    ASSERT_FALSE(s.w.zprava.IsPending());
+    TickSeconds(300);
+    EXPECT_EQ(s.w.port.Count("RestartProgram"), 0);
+
+    // The next message starts from zero, whatever the cancelled one had counted.
+    HandOverQuietMessage();
+    ExpectRestartAfterTheWholeCount();
+}
+
 } // namespace
